MonoImage goes wrong when its measures leave the usual range. Cropping from column 2 with a width of INT_MAX, meaning "up to the right edge", overflows int instead of clipping, and the same happens with rows. A picture made with a negative width and height keeps those negative values, while a single negative one asks for an absurd amount of memory. Crop rectangles should clip correctly for any int values, and a negative width or height should count as 0. Text art should also size its buffer without overflow for the widest pictures. Ordinary pictures and crops must stay as they are.

The fault in `crop` is in how it finds the far edges. It computes `x + w` and `y + h` in int and only then takes the minimum with `width_` and `height_`. The clipping is therefore meant to absorb a rectangle that is too large, but the sum can overflow before `std::min` sees it. Passing INT_MAX as an extent is a natural way to say "everything from here on", and it works only while the origin is 0 or negative.

Take a picture 4 wide and 3 high and call `crop(2, 0, INT_MAX, 3)`. The true right edge is 2147483649, which does not fit in an int, so the behaviour is undefined. If the arithmetic wraps, `x1` becomes -2147483647, and `x1 - x0` then wraps again to 2147483647. The guard `std::max(0, x1 - x0)` lets that through, so the code asks for a picture of 2147483647 columns by 3 rows and copies no pixels into it. The right answer is columns 2 and 3, a picture 2 wide and 3 high.

The constructor has a related weakness, because it stores whatever it is given. With `MonoImage(-2, -3)` and a 64-bit `size_t`, both factors convert to huge unsigned values whose product wraps to 6. The result is a picture that reports a width of -2 and a height of -3, holds six bytes and does not equal an empty one. With `MonoImage(-1, 10)` the product is close to the top of `size_t`, and the vector will probably throw a length error. `crop` already treats a negative extent as 0, so I want the constructor to follow the same rule.

For the crop I put the clipping of one axis into a small file-local helper, `clippedSpan`, and use it for columns and for rows. It adds start and length as `int64_t`, which holds the sum of any two ints. It clamps the start to the range from 0 to the limit, then clamps the end to the range from that start to the limit. Both results fit in an int, and the end is never below the start, so their difference needs no further guard. For the example above, the columns run from 2 to 4 and the rows from 0 to 3.

I considered shortening `w` to `width_ - x` before the addition. That subtraction can itself overflow when `x` is very negative, so it would need its own special cases. Widening the sum handles large and negative values of both arguments in the same way, and it keeps the formula close to what the function documents.

`std::clamp` requires its lower bound not to exceed its upper bound. The helper therefore depends on `width_` and `height_` being at least 0, which is why the constructor belongs in the same piece of work. It clamps both members first and sizes `lit_` from the members instead of the parameters. This is safe because the header declares `width_` and `height_` before `lit_`. `MonoImage(-2, -3)` then becomes a 0 by 0 picture equal to a default one, and `MonoImage(-1, 10)` becomes 0 wide and 10 high. A caller that relied on an exception for a negative size would notice the difference, but the program's known uses pass sizes such as 128 by 64.

`toTextArt` has one more sum of this kind: `width_ + 1` is computed in int before the cast to `size_t`. A picture that is INT_MAX wide and has no rows needs no pixel storage, yet that addition overflows. Widening `width_` before adding the newline column cures it, and the text itself does not change.

Tests should pin `crop(2, 0, INT_MAX, 3)` and its counterpart for rows, a very negative origin with a negative extent, and the negative constructor sizes. The documented case `crop(-2, 0, 5, 3)` should still keep columns 0 to 2 and put column 0 at column 0. A rectangle wholly to the right, such as `crop(10, 0, 5, 3)`, should still give a picture 0 wide and 3 high, because each axis is clipped independently.

@@ -6,12 +6,36 @@
 
 namespace tipctl::image {
 
+namespace {
+
+// A half-open range of columns or rows.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Clips [start, start + length) to [0, limit), where limit is not negative. The sum is taken in 64
+// bits because a caller may pass INT_MAX as the length to mean "up to the edge". A range that lies
+// outside or has a negative length comes back empty, with begin equal to end.
+Span clippedSpan(int start, int length, int limit) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  const int begin = std::clamp(start, 0, limit);
+  return {begin, static_cast<int>(std::clamp<int64_t>(end, begin, limit))};
+}
+
+}  // namespace
+
 // Pixels are stored one byte each, row by row, and the conversions and transforms reach them
 // through the bounds-checked pixel() and setPixel(). Crops and flips build a new picture and leave
 // the source unchanged. litCount() sums the bytes directly, which works because setPixel() stores
 // only 0 or 1.
+//
+// A negative width or height counts as 0, so the members are never negative. The storage is sized
+// from the members, which are initialised first.
 MonoImage::MonoImage(int width, int height)
-    : width_(width), height_(height), lit_(static_cast<size_t>(width) * height, 0) {}
+    : width_(std::max(0, width)),
+      height_(std::max(0, height)),
+      lit_(static_cast<size_t>(width_) * height_, 0) {}
 
 MonoImage MonoImage::fromPageLayout(const uint8_t* bytes, int width, int height) {
   MonoImage picture(width, height);
@@ -65,14 +89,14 @@
 MonoImage MonoImage::crop(int x, int y, int w, int h) const {
   // Clipping moves the origin: crop(-2, 0, 5, 3) on a picture 4 wide keeps columns 0 to 2, and
   // column 0 lands at column 0 of the result, not 2.
-  const int x0 = std::max(0, x);
-  const int y0 = std::max(0, y);
-  const int x1 = std::min(width_, x + w);
-  const int y1 = std::min(height_, y + h);
-  // A rectangle wholly outside gives a negative extent, which becomes 0.
-  MonoImage part(std::max(0, x1 - x0), std::max(0, y1 - y0));
-  for (int py = y0; py < y1; ++py) {
-    for (int px = x0; px < x1; ++px) part.setPixel(px - x0, py - y0, pixel(px, py));
+  const Span columns = clippedSpan(x, w, width_);
+  const Span rows = clippedSpan(y, h, height_);
+  // Each axis is clipped on its own: a rectangle wholly to the right is 0 wide but keeps its rows.
+  MonoImage part(columns.end - columns.begin, rows.end - rows.begin);
+  for (int py = rows.begin; py < rows.end; ++py) {
+    for (int px = columns.begin; px < columns.end; ++px) {
+      part.setPixel(px - columns.begin, py - rows.begin, pixel(px, py));
+    }
   }
   return part;
 }
@@ -95,8 +119,9 @@
 
 std::string MonoImage::toTextArt() const {
   std::string art;
-  // The extra column is the newline that ends each row.
-  art.reserve(static_cast<size_t>(width_ + 1) * height_);
+  // The extra column is the newline that ends each row. It is added after widening, because width_
+  // may be INT_MAX.
+  art.reserve((static_cast<size_t>(width_) + 1) * height_);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) art += pixel(x, y) ? '#' : '.';
     art += '\n';
